When memory runs out while LlegeixIndexsNomsCampsREL copies an element's identifier or name, the element is skipped and the function still returns 0. The caller then takes a shortened list for the complete one, although the header promises 1 and a count of 0 when memory runs out.

A failed copy should end the call with 1, a count of 0, a null array and a single out-of-memory message, without leaking anything and without any element having been read. Items whose key is missing, or that the reading function rejects, must still be skipped with result 0, and missing-key messages must keep their place in index order.

LlegeixIndexsNomsCampsREL allocates one array for all items and then handles each item completely before it goes on to the next. For each item it reads the second key, copies the identifier and the value with strdup, builds the section name and calls `llegeix`. When either strdup returns null, the code shows the out-of-memory message and executes `continue`, which is the same way out as for an item whose key is missing.

These two situations should not end alike. A missing key is a fact about the file, and leaving that item out is the documented result. A failed allocation says nothing about the file: the item exists, and the list without it is wrong. The header states the contract as 0 for done and 1 for out of memory with a count of 0, but at present only a failure of the array's own calloc follows it.

The consequence falls on the caller. The raster data code asks for the bands of ATTRIBUTE_DATA and tests the returned value in an `if`, so a 0 with a short count passes for success. The elements are packed, so nothing in the array marks where an item was lost, and later bands move down one slot.

Take the index "1,2,3" with prefix "camp", all three keys present, and let the strdup of the second value fail. Under the present lines the message appears, the identifier copied for item 2 is freed, item 3 is written to slot 1, `*n` ends as 2 and the result is 0. After the change, the same failure gives result 1, `*n` 0 and `*elements` null, and `llegeix` is not called at all.

The obvious small fix is to return 1 from the two failing branches. That is not enough, because elements accepted earlier in the loop already sit in the array. Their two texts could be freed through the offsets, but an element is only `mida_element` raw bytes to this function, and the reading function has probably hung further allocations on it. There is no release callback in the signature, and adding one would alter the header and the callers.

So I prefer to change the order of the work instead. All text copies are made before the first call to `llegeix`. If one fails at that stage, everything allocated so far belongs to this function, and it knows how to free all of it. Once the reading begins, no identifier or name remains to be copied, so that failure can no longer happen with half a list in the array.

To carry the prepared data I turn the vector of strings into a vector of small records. Each holds the trimmed identifier, the name of its second key, whether that key is absent, the two copies and the finished section name. The copies are held by a std::unique_ptr whose deleter calls free(), because they come from strdup and because the element's texts are later released with free(). The array gets the same kind of owner, so the failure path needs no cleanup code of its own.

The preparation goes into a helper, PreparaItems, which returns false when a requested copy is null. The caller combines that with the test of the array, so one `MostraSenseMemoria` and one `return 1` serve both. A consequence is that the out-of-memory message appears once per call, whereas the present loop shows it for each item whose copy fails.

Missing keys need some care. If the helper showed the message as soon as it found a key absent, all such messages would come before anything the reading function shows for earlier items. I therefore only record the absence in the preparation and show the message in the second loop, when the item's turn comes. For "1,2,3" with camp2 missing, both the present and the new lines call the reader for item 1, show the message for camp2, call the reader for item 3 and return 0; if the reader keeps both, the count is 2.

What does move is the moment at which the second keys are read: all of them now come before the first call to `llegeix`. This would matter only if a reading function wrote to those same keys while the list was being walked, which is improbable for a reader but worth checking in the functions passed here. A message that the INI layer shows for a failed read could likewise come earlier than before.

The SDE branch needs no separate treatment. There the item is its own value and no key is looked up, so `absent` stays at its initial false in the record. That replaces the explicit reset the loop does today, which exists only because the band branch reads no key and so would not set the variable. An item that asks for neither text, with both offsets set to SENSE_DESPLACAMENT_TEXT_REL, makes no copies, and the helper must not mistake its null pointers for a failure; hence each null test is paired with the flag that says the copy was wanted.

Ownership changes hands in the second loop. Just before the reading function is called, the two pointers are released from the record and stored in the element. From then on the element owns them, as it does now, and the two free() calls after a rejection keep reading the pointers back from the element. Taking them from the record at that point would be wrong if the reader had replaced one. When no element is accepted, the array's owner frees it on return, and otherwise `array.release()` passes it to the caller, who gets plain calloc memory as before.

The comment above the function has to change, since it says that 1 comes only from the array. The comment at the head of the file should also say why the copies come first, because a later reader might otherwise merge the two loops again. The header already describes the wanted behaviour, so it needs nothing, and the signature stays the same.

A test should make the strdup of a middle item fail, if the test program can replace the allocator, and check the result 1, the count 0, the null array, a single message and a reader that was never called. Without such a hook, the tests can still pin what must not move: a missing key in the middle of an index, a rejected element followed by an accepted one, an index with an empty item, and both offsets absent. The order of messages and reader calls deserves its own check, because splitting the loop is what puts it at risk.

@@ -4,6 +4,8 @@
  * is the element's name and also completes the name of the section given to the caller's reading
  * function. Accepted elements are packed at the front of one allocated array. For an SDE raster
  * column the index is made up from its band numbers instead of being read.
+ * The texts of all the elements are copied before the first one is read: once the reading function
+ * has filled an element, only its caller knows how to release it, so a failure must come earlier.
  */
 #include "rel/index_lists.h"
 
@@ -18,11 +20,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Memory of calloc or strdup with an owner, so that every early return frees it.
+struct ALLIBERA_MALLOC
+{
+    void operator()(char *p) const
+    {
+        free(p);
+    }
+};
+typedef std::unique_ptr<char, ALLIBERA_MALLOC> MEMORIA_MALLOC;
+
+// One item of the index, with what its element needs before it is read.
+struct ITEM_INDEX
+{
+    std::string id;         // trimmed; completes the name of the second key
+    std::string clau;       // the name of the second key
+    bool absent = false;    // the second key is not there
+    MEMORIA_MALLOC text_id; // the copies the element will own; null when it keeps none
+    MEMORIA_MALLOC text_nom;
+    std::string seccio; // the section given to the reading function
+};
+
 // Works on a terminated copy because TreuBlancsExtrems edits a char buffer in place.
 std::string Retalla(const std::string &text)
 {
@@ -54,10 +78,32 @@
     memcpy(&text, static_cast<char *>(element) + desplacament, sizeof text);
     return text;
 }
+
+// Reads the second key of each item and makes the copies that its element will own. False when a
+// copy cannot be allocated; the copies already made are freed with the items.
+bool PreparaItems(std::vector<ITEM_INDEX> *items, const char *seccio, const char *prefix_clau,
+                  const char *prefix_seccio, const char *rel, bool bandes_sde, bool amb_id, bool amb_nom)
+{
+    for (ITEM_INDEX &item : *items)
+    {
+        item.clau = std::string(prefix_clau) + item.id;
+        // A band is its own name and has no key to look up.
+        const std::string valor =
+            bandes_sde ? item.id : Retalla(LlegeixValor(seccio, item.clau.c_str(), rel, &item.absent));
+        // Only noted here: the message waits for the item's turn, to keep the order of the index.
+        if (item.absent) continue;
+        if (amb_id) item.text_id.reset(strdup(item.id.c_str()));
+        if (amb_nom) item.text_nom.reset(strdup(valor.c_str()));
+        if ((amb_id && !item.text_id) || (amb_nom && !item.text_nom)) return false;
+        item.seccio = std::string(prefix_seccio) + valor;
+    }
+    return true;
+}
 } // namespace
 
-// Returns 1 only when the array cannot be allocated; elements that fail are skipped and the result
-// is still 0. For example, index "1,2" with `prefix_clau` "camp" reads camp1 and camp2, and if
+// Returns 1, with no elements, when the array or a text of an element cannot be allocated; an item
+// whose key is missing or that the reading function rejects is skipped and the result is still 0.
+// For example, index "1,2" with `prefix_clau` "camp" reads camp1 and camp2, and if
 // camp2 holds "POP" the reader gets the section `prefix_seccio` + "POP".
 int LlegeixIndexsNomsCampsREL(const char *seccio, const char *clau_index, const char *prefix_clau,
                               const char *rel, uint32_t *n, void **elements, size_t mida_element,
@@ -89,68 +135,48 @@
         llista = LlegeixValor(seccio, clau_index, rel, &absent);
     // A missing index key and an empty one end alike: no elements and success.
     if (llista.empty()) return 0;
-    std::vector<std::string> items;
+    std::vector<ITEM_INDEX> items;
     for (size_t inici = 0;;)
     {
         size_t coma = llista.find(',', inici);
         // Empty items are kept: "1, 2,,3" gives "1", "2", "" and "3", and the empty one looks up
         // the bare prefix as its key.
-        items.push_back(
-            Retalla(llista.substr(inici, coma == std::string::npos ? std::string::npos : coma - inici)));
+        items.emplace_back();
+        items.back().id =
+            Retalla(llista.substr(inici, coma == std::string::npos ? std::string::npos : coma - inici));
         if (coma == std::string::npos) break;
         inici = coma + 1;
     }
-    char *array = static_cast<char *>(calloc(items.size(), mida_element));
-    if (!array)
+    MEMORIA_MALLOC array(static_cast<char *>(calloc(items.size(), mida_element)));
+    if (!array || !PreparaItems(&items, seccio, prefix_clau, prefix_seccio, rel, bandes_sde,
+                                desplacament_id != SENSE_DESPLACAMENT_TEXT_REL,
+                                desplacament_nom != SENSE_DESPLACAMENT_TEXT_REL))
     {
         MostraSenseMemoria();
         return 1;
     }
     uint32_t comptats = 0;
-    for (const std::string &item : items)
+    for (ITEM_INDEX &item : items)
     {
         // The slot follows the accepted count, not the item's position. If the second of three
         // items fails, the third is written to slot 1 and `n` ends as 2; clearing the slot removes
         // what the rejected element left.
-        void *element = array + comptats * mida_element;
+        void *element = array.get() + comptats * mida_element;
         memset(element, 0, mida_element);
-        std::string clau = std::string(prefix_clau) + item;
-        // Reset here because the band branch reads no key and so would not set it.
-        absent = false;
-        std::string valor = bandes_sde ? item : Retalla(LlegeixValor(seccio, clau.c_str(), rel, &absent));
-        if (absent)
+        if (item.absent)
         {
-            MostraErrorMissatge(msg_general::No_trobo_clau_s_seccio_s_fitxer_s, clau, seccio, rel);
+            MostraErrorMissatge(msg_general::No_trobo_clau_s_seccio_s_fitxer_s, item.clau, seccio, rel);
             continue;
         }
+        // From here on the element owns its texts, and the reading function may replace them.
         if (desplacament_id != SENSE_DESPLACAMENT_TEXT_REL)
-        {
-            char *id = strdup(item.c_str());
-            if (!id)
-            {
-                MostraSenseMemoria();
-                continue;
-            }
-            DesaText(element, desplacament_id, id);
-        }
+            DesaText(element, desplacament_id, item.text_id.release());
         if (desplacament_nom != SENSE_DESPLACAMENT_TEXT_REL)
-        {
-            char *nom = strdup(valor.c_str());
-            if (!nom)
-            {
-                MostraSenseMemoria();
-                // The identifier must be freed now, as the next item clears this slot and its
-                // pointer would be lost.
-                if (desplacament_id != SENSE_DESPLACAMENT_TEXT_REL) free(DonaText(element, desplacament_id));
-                continue;
-            }
-            DesaText(element, desplacament_nom, nom);
-        }
-        std::string seccio_element = std::string(prefix_seccio) + valor;
+            DesaText(element, desplacament_nom, item.text_nom.release());
         // Without a reading function each element is accepted as it is; with one, a nonzero result
         // keeps the element.
         if (!llegeix ||
-            llegeix(seccio_element.c_str(), element, propietari, tipus_propietari, rel, md, flags))
+            llegeix(item.seccio.c_str(), element, propietari, tipus_propietari, rel, md, flags))
         {
             comptats++;
             continue;
@@ -162,11 +188,10 @@
     }
     if (comptats == 0)
     {
-        // Freed so that a count of zero goes with a null array.
-        free(array);
+        // The array is freed by its owner, so that a count of zero goes with a null array.
         return 0;
     }
-    *elements = array;
+    *elements = array.release();
     *n = comptats;
     return 0;
 }
